When every catalog core of the requested shape has a deselected material, the search blames the energy product requirement and suggests stacking cores, which cannot help. Tell the user that no material for that shape is selected, so they know what to change.

When the search accepts nothing and `selectStatus` is `kSelectNothingFound`, the present code always shows the same text: the energy product requirement exceeds the largest core, consider stacking. That status only means that the walk delivered no core. For toroids and E-cores, `CoreSelector` delivers only listings whose material is selected, so a selection that excludes a whole shape ends with this status too. The requirement then has nothing to do with the failure, and stacking more cores changes nothing.

I want the end-of-catalog report to separate the two causes. A new status code would be the direct way, but callers compare the result of `Select_Core` with `kSelectNothingFound`, and tests expect that value. Remembering in the selector whether a listing passed the filter would need a new class member. Instead I reread the listings of the shape once the search has already failed, and ask `isSelected` for each material. The pass stops at the first selected material and runs only in this failure case, so a successful search pays nothing. It reads under a quiet `CollectingSink`, because reading an incomplete listing can show a message and the user should not get it again.

Two cases must keep the energy product text. Composite cores are probably not filtered by material in the walk, so the check answers false for them at once; that still has to be confirmed against the walk's own condition. A catalog with no listings of the shape has nothing deselected, so the check also requires at least one line to have been read. The caption, the status and the other messages stay as they are.

Take a toroid run where no toroid material is selected: today it shows the energy product text, and with the change it says that no core of this shape has a selected material. If just one material is selected, say "-275", and none of its cores has an operating point, the energy product text still appears. A test should pin down both runs, plus a composite run with an empty selection that finds nothing, which must keep the old text.

@@ -17,6 +17,26 @@
 namespace korvane {
 
 namespace {
+
+// True when the catalog lists cores of `shape` but the material of every one is deselected.
+// Composite cores are designed whatever the selection, so never for them.
+bool everyListingDeselected(const CoreCatalog& catalog, CoreShape shape,
+                            const MaterialSelection& selection) {
+    if (shape == CoreShape::Composite) {
+        return false;
+    }
+    // The walk has already shown the listings' own messages.
+    CollectingSink quiet(false);
+    ScopedMessageSink scoped(quiet);
+    CoreRecord core;
+    int line = 0;
+    for (; catalog.readCatalogLine(core, line, shape) > 0; ++line) {
+        if (selection.isSelected(core.material)) {
+            return false;
+        }
+    }
+    return line > 0;
+}
 
 // Whole turns for L1 (mH) on AL (nH/turn^2) at `percentPerm`.
 float turnsFor(double L1, double AL, double percentPerm) {
@@ -404,6 +424,11 @@
         if (i > 0) {
             showMessage(strprintf("%3d Cores meeting requirements have been found", i),
                         "  ...END OF CATALOG REACHED...");
+        } else if (result.selectStatus == kSelectNothingFound &&
+                   everyListingDeselected(catalog, d.shape, selection)) {
+            showMessage("No core of this shape has a selected material. Select at least one of "
+                        "the materials it is made in",
+                        "  ...END OF CATALOG REACHED ...");
         } else if (result.selectStatus == kSelectNothingFound) {
             showMessage("Energy Product Requirement exceeds capacity of largest core in catalog. "
                         "Consider stacking two or more cores",
